A launch whose QuorvelProject= value is the Mod's folder is refused as if no Mod had been selected, even when that folder holds the project file. Accept an existing folder there too, so that scripts and shortcuts can name just the Mod's folder.

FindModProject turns the value of QuorvelProject= into a full path and then requires the last path component to equal QuorvelModProject::ProjectFileName, ignoring case, and the file to exist. A folder cannot satisfy the name test unless it happens to carry the project file's name. The launch is therefore refused with NoModProject, although the folder identifies the Mod just as well, because the project file has a fixed name inside it.

I resolve the value before the existing tests instead of adding a second accepting branch after them. If the full path is an existing directory, the fixed file name is joined to it; otherwise the full path is used as it is today. The name and existence tests then apply to both forms, so a folder without a project file still ends in NoModProject. OutProjectFile also has to become the file's path and not the folder's, because the start-up hands that same path on to ReadModProject, CheckModIdentity and CheckModSource. Passing the folder through would only move the failure to a later step.

Take /mods/MyMod, a folder that contains Mod.qvelproject, which I take to be the value of ProjectFileName. Today the clean file name is MyMod, so the comparison fails and the result is NoModProject. With the change, OutProjectFile becomes /mods/MyMod/Mod.qvelproject and the check passes. The value /mods/MyMod/Mod.qvelproject is not a directory, so it gives the same path and the same result as before. A trailing slash on the folder is harmless, since the path join does not add a second one.

After a refusal the out path still holds what was rejected, but for a folder that now includes the appended file name, so the comment there has to say so. On a case-sensitive disk the folder form finds only the exact spelling of ProjectFileName, whereas an explicit file path may differ in case. A test should pin down a folder with the project file, with and without a trailing slash, a folder lacking it, and the explicit file path. Whether other code reads QuorvelProject= for itself still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace
 {
+	// The launch may name the Mod by its folder instead of by the project file inside it. An
+	// existing folder gets the fixed file name appended; any other path is only made full, and
+	// the caller still has to test the result.
+	FString ResolveProjectFile(const FString& Value)
+	{
+		const FString FullPath = FPaths::ConvertRelativePathToFull(Value);
+		if (IFileManager::Get().DirectoryExists(*FullPath))
+		{
+			return FullPath / QuorvelModProject::ProjectFileName;
+		}
+		return FullPath;
+	}
+
 	// A field missing on either side counts as a difference, so two objects that both lack it do
 	// not match.
 	bool SameString(const FJsonObject& A, const TCHAR* FieldA, const FJsonObject& B, const TCHAR* FieldB)
@@ -52,8 +65,9 @@
 		return {NoModProject};
 	}
 	// The out path is set before it is tested, so after a refusal below it still holds the
-	// rejected path; go by the result, not by the path.
-	OutProjectFile = FPaths::ConvertRelativePathToFull(Value);
+	// rejected path (for a folder, with the project file name appended); go by the result, not by
+	// the path.
+	OutProjectFile = ResolveProjectFile(Value);
 	if (!FPaths::GetCleanFilename(OutProjectFile).Equals(QuorvelModProject::ProjectFileName, ESearchCase::IgnoreCase)
 		|| !IFileManager::Get().FileExists(*OutProjectFile))
 	{
